When an account changes or a new session arrives, the shares to be revoked go to the service one after another under a single deadline. One share that the service is slow to answer can therefore use up the whole time, and the shares behind it are not even tried. An unexpected exception on one share also abandons the rest of the list. Shares should be ended several at a time, within a modest limit, so that one slow or failing share does not hold back the others. The deadline still holds, and unconfirmed shares stay kept. Requests for different shares may now overlap.

The lambda in `attempt` walks the list of entries in one loop on one executor task. For each entry it calls `end_share`, which blocks until the service answers, and only then moves on to the next. `run_until` puts a single deadline over that whole loop. So the time available to the last share is whatever the shares before it happen to leave.

That matters because the bound is not generous. The caller that reports a new session passes the current time plus `ShareBroker::kRequestLimit`, which is 15 seconds, and that is also the default limit of one broker request. A single request that gets no reply can therefore consume the entire pass. Nothing is lost, since unconfirmed entries stay in the set, but shares the service would have ended at once go on existing there for no good reason.

There is a second way for one share to hold back the others. The `try` block in `run_until` surrounds the whole `work` call, so a `std::exception` thrown while one share is being ended leaves the loop altogether. The code then sets `done` and the function returns true. The shares behind the failing one are not tried, and the warning about stopping at the bound is not logged either, because the pass counts as finished.

Both problems have the same root: the runner knows only one opaque piece of work, while the job is really a list of independent ones. The entries come from a set that holds each token at most once, so no two of them concern the same share. I want the runner to know how many items there are and to hand them out itself. I call the new form `run_each_until`, and it takes a count and a function of an index and a stop token.

The simplest alternative is one executor task per share. The executor is elastic and would start a thread for each, but up to 64 left shares can be kept, and that would mean as many threads and connections opened in one burst towards a service that can answer with a rate limit. Another alternative is to give each share a slice of the deadline. That cuts off requests that are merely slow, and it still wastes the time spent waiting. A small fixed number of lanes avoids both, and I choose four with `kEndsAtOnce`.

Each lane repeatedly calls `take`, which returns the next index under the mutex, or nothing when the list is used up or a stop has been requested. Work is thus started in list order, and a lane that gets a quick answer moves straight on while another is still waiting. Splitting the list into four fixed parts beforehand would be slightly simpler, but then a slow share would still block everything in its own part, which is the very problem I am trying to remove.

The waiter waits for `finished` to equal `count` instead of waiting for the lanes to exit. This distinction is useful when the executor is slow to start one lane, or drops a queued one while shutting down. If the other lanes have already handled every index, the waiter can return at once. A lane that starts late finds nothing to take and ends, and the shared state stays alive because each lane holds its own `shared_ptr` to it.

Exceptions are now caught around a single call. The lane logs the same warning as before, calls `finish` for that index and carries on. A call that threw still counts as finished, as it does today, because otherwise the waiter would sit until the deadline for an answer that is not coming. The entry itself stays in the set, since `erase` runs only after a confirmed end.

Take three entries A, B and C, where the service does not answer for A and answers promptly for B and C. Under the present loop the task is blocked in A until the bound, the stop is requested, and the loop breaks before B. None of the three is erased, so three are kept. With lanes, `std::min(count, kEndsAtOnce)` gives three, so B and C are requested alongside A and erased. At the bound `finished` is 2 while `count` is 3, the function returns false, and only A is kept.

Now take six entries where ending the first throws a `std::exception`. At present one warning is logged, `run_until` returns true and the other five are not asked about. In the new version the same warning is logged, the lanes go on through the remaining five, `finished` reaches 6 and the result is again true. The difference is that five shares have had their request, and those confirmed are out of the set.

The deadline keeps its meaning. The check that `until` has already passed still comes before anything is spawned, and when the wait times out the waiter requests a stop while holding the mutex. Because `take` checks for the stop under the same mutex, no lane can start another share after the function has returned. What changes is that up to four calls, instead of one, may be under way at that moment. They share one stop source, so all of them are asked to stop together.

Running `end_share` on several threads needs its collaborators to allow that. `ShareBroker` documents that its calls may run at once from any thread, and `ActiveShares` guards its map with its own mutex. Several replies may now report the same expired session at nearly the same time, but `claim_expiry` is true for exactly one caller per generation, so this should still lead to one logout. The fallback sessions are still collected before anything is spawned, so the lanes only read the copied list.

The executor may refuse a task once it is shut down. If it refuses the first lane, the function returns false, as it does now. If it refuses a later one, I simply go on with the lanes I have, because they take every index between them anyway. The limit of four also has a consequence worth stating: four unresponsive shares at the head of the list can still occupy every lane until their requests end. I accept this as the price of not sending an unbounded burst.

Tests should pin down the stalled case above: with one share that gets no answer and two that do, the two leave the set and the stalled one remains after the bound. Another should use more than four shares and check that the service sees no more than four requests in flight and that every share is asked about. A test that expects the requests in a strict sequence would have to compare them as a set, which still has to be checked. The warning texts stay as they are, so checks on those should probably hold.

@@ -1,13 +1,16 @@
 /*
  * Revokes shares at the service when an account changes, a session arrives or the program exits.
  * The first two collect entries from the shared set, pair each with a fallback session and hand
- * the list to the executor under a deadline; the exit path ends one share directly. An entry
- * leaves the set only once its end is confirmed, so whatever a failure or the deadline cuts off is
- * still there for the next try.
+ * the list to the executor, which ends several at a time under one deadline; the exit path ends
+ * one share directly. An entry leaves the set only once its end is confirmed, so whatever a
+ * failure or the deadline cuts off is still there for the next try.
  */
 #include "app/main/share_account.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "app/env/session_request.hpp"
@@ -25,35 +28,64 @@
   return r || r.error().kind == ShareBrokerError::Kind::NotFound;
 }
 
-// Runs `work` on the executor and waits for it until `until` (the steady clock's, as the
-// sign-out's other waits); past it the work is told to stop and left. True when it finished.
-bool run_until(std::chrono::steady_clock::time_point until, std::function<void(std::stop_token)> work) {
-  // Owned jointly by the waiter and the work: after a timeout the waiter returns while the work
-  // may still use the mutex and the stop source.
+// How many shares of one pass are ended at the same time. Each holds a thread and a connection
+// for as long as the service takes to answer, so a long list must not go out in one burst.
+constexpr std::size_t kEndsAtOnce = 4;
+
+// Calls `work` once for each index below `count`, on up to kEndsAtOnce executor tasks (lanes)
+// that take the indexes in order, and waits for the calls until `until` (the steady clock's, as
+// the sign-out's other waits); past it no further index is taken, and the calls under way are
+// told to stop and left. True when every call finished.
+bool run_each_until(std::chrono::steady_clock::time_point until, std::size_t count,
+                    std::function<void(std::size_t, std::stop_token)> work) {
+  // Owned jointly by the waiter and the lanes: after a timeout the waiter returns while a lane
+  // may still use the mutex, the work and the stop source.
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    std::function<void(std::size_t, std::stop_token)> work;
+    std::size_t count = 0;
+    std::size_t next = 0;      // the first index no lane has taken
+    std::size_t finished = 0;  // calls that returned or threw
     std::stop_source stop;
+
+    // The next index for a lane; none once all are taken or the waiter has given up.
+    std::optional<std::size_t> take() {
+      std::lock_guard lk(mu);
+      if (stop.stop_requested() || next == count) return std::nullopt;
+      return next++;
+    }
+    void finish() {
+      std::lock_guard lk(mu);
+      if (++finished == count) cv.notify_all();
+    }
   };
   auto shared = std::make_shared<Shared>();
+  shared->work = std::move(work);
+  shared->count = count;
   if (std::chrono::steady_clock::now() >= until) return false;
-  const bool spawned = executor().spawn([shared, work = std::move(work)] {
-    // A thrown std::exception must still reach the lines that set `done`, or the waiter would sit
-    // until the deadline. Such work counts as finished.
-    try {
-      work(shared->stop.get_token());
-    } catch (const std::exception& e) {
-      LOG_WARN("[Share] ending shares failed err:{}", e.what());
+  const auto lane = [shared] {
+    while (const auto i = shared->take()) {
+      // A thrown std::exception must still reach finish(), or the waiter would sit until the
+      // deadline. Such a call counts as finished, and the lane goes on with the next index.
+      try {
+        shared->work(*i, shared->stop.get_token());
+      } catch (const std::exception& e) {
+        LOG_WARN("[Share] ending shares failed err:{}", e.what());
+      }
+      shared->finish();
     }
-    std::lock_guard lk(shared->mu);
-    shared->done = true;
-    shared->cv.notify_all();
-  });
-  if (!spawned) return false;
+  };
+  // The executor refuses tasks once it is shut down. Any lane that did start takes every index,
+  // so only a pass without a single lane is given up here.
+  std::size_t lanes = 0;
+  while (lanes < std::min(count, kEndsAtOnce) && executor().spawn(lane)) ++lanes;
+  if (lanes == 0) return false;
+  // The calls are counted, not the lanes: one that starts late finds nothing left to take, and
+  // nobody has to wait for it.
   std::unique_lock lk(shared->mu);
-  if (shared->cv.wait_until(lk, until, [&] { return shared->done; })) return true;
-  // This only asks; the work goes on until it next looks at its token.
+  if (shared->cv.wait_until(lk, until, [&] { return shared->finished == shared->count; })) return true;
+  // This only asks; each call under way goes on until it next looks at its token.
   shared->stop.request_stop();
   return false;
 }
@@ -99,21 +131,21 @@
   // swap in another account's.
   std::vector<std::pair<ActiveShares::Held, std::optional<SessionRequest>>> work;
   for (const auto& h : entries) work.emplace_back(h, fallback_for(h, account_known));
-  const bool finished = run_until(until, [broker, shares = shares_, work, when](std::stop_token st) {
-    for (const auto& [h, fallback] : work) {
-      if (st.stop_requested()) break;
-      auto r = end_share(*broker, h, fallback, st);
-      if (ended_or_gone(r)) {
-        // Erased one by one rather than at the end: if five shares are listed and the stop comes
-        // after two were confirmed, three remain.
-        shares->erase(h.token);
-        continue;
-      }
-      LOG_WARN("[Share] share not ended at the service {} token:{} err:{}; kept to be ended at the next session of "
-               "its account or at exit",
-               when, share_token_prefix(h.token), r.error().to_string());
+  // Runs on several lanes at once; each index is one share, and no two entries share a token.
+  const auto end_entry = [broker, shares = shares_, work, when](std::size_t i, std::stop_token st) {
+    const auto& [h, fallback] = work[i];
+    auto r = end_share(*broker, h, fallback, st);
+    if (ended_or_gone(r)) {
+      // Erased one by one rather than at the end: if five shares are listed and the stop comes
+      // after two were confirmed, three remain.
+      shares->erase(h.token);
+      return;
     }
-  });
+    LOG_WARN("[Share] share not ended at the service {} token:{} err:{}; kept to be ended at the next session of "
+             "its account or at exit",
+             when, share_token_prefix(h.token), r.error().to_string());
+  };
+  const bool finished = run_each_until(until, work.size(), end_entry);
   if (!finished)
     LOG_WARN("[Share] ending shares {} stopped at its bound; {} share(s) kept to be ended at the next session of "
              "their account or at exit",
